Several conversions in the quaternion code spell out the same arithmetic more than once. The four cases that turn a basis into a quaternion each repeat the scaling. The degrees-to-half-angle step is written once per axis and again for the axis-angle constructor. The Euler extraction recomputes products it already has, and spherical interpolation builds a negated copy of its end rotation just to take the shorter arc. A sign slip in one copy is easy to miss. Please have this arithmetic stated once per function or shared, with the same rotations returned as today.

The code that turns an orthonormal basis into a quaternion has four cases, and each one does three jobs at once. It picks which component to solve for, computes `s` from a square root, and writes out four components with three divisions by `s`. Only the choice of component and the matching matrix entries really differ. The square root, the doubling, the division and the `0.25f * s` term are the same idea written four times.

The six combinations of off-diagonal entries are also repeated. `m21 - m12`, `m02 - m20` and `m10 - m01` each appear in two cases, and so do the three sums such as `m01 + m10`. For a rotation matrix these are four times the products of two quaternion components: `m21 - m12` is 4wx and `m01 + m10` is 4xy. With names like `wx` and `xy`, each case becomes a short row that can be checked by eye. The x case needs xy, xz and wx, and the y case needs xy, yz and wy.

So I let each case choose three things: the index of the component it solves for, the value under the square root, and the row of products. The scaling then happens once after the branches. I put `0.0f` in the slot of the chosen component, divide the row by `s`, and store `0.25f * s` in that slot through the existing `operator[]`. That operator accepts indices 0 to 3, and the branches assign only those values, so its range error cannot occur here.

The present comment says the code divides by the largest of the four candidates, which is not quite what the first test does. A positive trace means 4w² is above 1, so w is larger than one half in size, but x could still be larger. If the trace is not positive, the largest of x, y and z is at least one half. The guarantee that matters for accuracy is therefore a divisor component of at least one half, apart from rounding. I call it `pivot` and word the comment that way.

A quarter turn about Y shows the two forms agreeing. The diagonal is 0, 1, 0, with `m02` equal to 1 and `m20` equal to -1, so the trace is 1. Today `s` is about 2.828, y is 2 / 2.828, about 0.7071, and w is 0.25 times 2.828, also about 0.7071. In the new form `square` is 2, the row is (0, 2, 0, 0) and `s` is the same 2.828. Dividing gives y as 0.7071, and the pivot slot 3 receives 0.7071.

A half turn about Y exercises another case. The diagonal is -1, 1, -1, so the trace is -1 and the y case applies. Today `s` is 4 and the result is (0, 1, 0, 0). In the new form `pivot` is 1, `square` is 4, all three products are zero, and slot 1 is set to 1 after the division.

There is a shorter version that I decide against. The result is normalized at the end, so the square root could go altogether: the undivided row with `square` in the pivot slot points in the same four-dimensional direction. It would round differently, though, and the request is to keep the rotations as they are. I keep the same operations in the same order, including the order of the subtractions under each square root.

The half-angle step has a plainer kind of repetition. `Euler` multiplies by `Mathf::Deg2Rad * 0.5f` three times and then takes three sines and three cosines, and `AngleAxis` does the same for its single angle. A small helper that returns both numbers as a pair covers all four uses. With structured bindings, `Euler` keeps its local names `sx`, `cx` and so on, which means its expanded product does not have to be touched. That matters, because the signs in that product are the easiest thing to get wrong.

The comment above that product says it expands three axis rotations, which suggests simply composing three `AngleAxis` results instead. That would be shorter, but it adds magnitude checks and two full quaternion multiplications, and it changes the rounding. The expanded form is worth keeping; only the preparation of its inputs needs sharing. In `AngleAxis` the division of the sine by `mag` stays after the early return for a tiny axis, so a zero axis still gives identity.

In `eulerAngles`, `qx * qx`, `qy * qy` and `qz * qz` are each computed three times: once for `n` and twice in the diagonal entries. `qx * qz` and `qw * qy` each occur twice, in `m02` and `m20`. I name all ten products up front, in the same xy and wx style as the basis conversion. The matrix entries then read as sums and differences of those names. The zero check still comes before the division that gives `s`, so an all-zero quaternion still yields `Vector3::zero`.

`SlerpUnclamped` flips the end rotation when the dot product is negative, because a quaternion and its negation are the same rotation. It does this by copying `b` and negating four components. Moving the sign into the weight `wb` has the same effect, since (-b.x) * wb equals b.x * (-wb) exactly in floating point, signed zeros included. `LerpUnclamped` in the header already takes the shorter arc with a sign factor, so the two interpolations become easier to compare.

Take `a` as identity, `b` as (0, -0.7071, 0, -0.7071) and `t` as 0.5. The dot product is -0.7071. Today the code negates `b`, finds both weights to be about 0.5412, and gets y of 0.3827 and w of 0.9239. In the new form `sign` is -1, the angle is computed from 0.7071 as before, and `wb` becomes -0.5412. Multiplied by the original negative components, it gives the same 0.3827 and 0.9239, a 45 degree turn.

The sign has to be applied to `wb` after both weight branches, not inside one of them, because the nearly equal branch also needs it: two almost identical rotations can be stored with opposite signs. I also considered having that branch call `LerpUnclamped`. It would remove two weight assignments, but that function uses the a + t * (b - a) form, which rounds differently from the present weights, so I leave the branch alone.

No signature changes, so callers such as the camera, the agent steering and the transforms should need no attention. Tests should pin down one rotation per basis case, namely a small turn plus half turns about X, Y and Z, and round trips through Euler angles. They should also cover interpolation towards a negated end rotation, both far apart and nearly equal. Comparisons should keep a tolerance: a compiler that fuses multiplications and additions may still choose differently when products have names, which could move a last digit.

@@ -13,21 +13,34 @@
     float m01 = up.x, m11 = up.y, m21 = up.z;
     float m02 = forward.x, m12 = forward.y, m22 = forward.z;
     float trace = m00 + m11 + m22;
+    // Four times the products of two quaternion components, read from opposite off-diagonal entries.
+    float wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
+    float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
+    // Solve first for a component (the pivot) of size at least one half, so that dividing by it stays
+    // accurate for any rotation. `square` is four times its square; q takes its products with the others.
+    int pivot;
+    float square;
     Quaternion q;
-    // Divide by the largest of the four candidates so the result stays accurate for any rotation.
     if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = Quaternion((m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s);
+        pivot = 3;
+        square = trace + 1.0f;
+        q = Quaternion(wx, wy, wz, 0.0f);
     } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = Quaternion(0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s);
+        pivot = 0;
+        square = 1.0f + m00 - m11 - m22;
+        q = Quaternion(0.0f, xy, xz, wx);
     } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = Quaternion((m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s);
+        pivot = 1;
+        square = 1.0f + m11 - m00 - m22;
+        q = Quaternion(xy, 0.0f, yz, wy);
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = Quaternion((m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s);
-    }
+        pivot = 2;
+        square = 1.0f + m22 - m00 - m11;
+        q = Quaternion(xz, yz, 0.0f, wz);
+    }
+    float s = std::sqrt(square) * 2.0f;  // four times the pivot
+    q = Quaternion(q.x / s, q.y / s, q.z / s, q.w / s);
+    q[pivot] = 0.25f * s;
     return Quaternion::Normalize(q);
 }
 
@@ -40,6 +53,17 @@
     return result;
 }
 
+// Sine and cosine of half a rotation angle, the numbers a quaternion is built from.
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    float half = degrees * Mathf::Deg2Rad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
 }  // namespace
 
 float& Quaternion::operator[](int index) {
@@ -55,12 +79,9 @@
 float Quaternion::operator[](int index) const { return const_cast<Quaternion&>(*this)[index]; }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    float hx = xDegrees * Mathf::Deg2Rad * 0.5f;
-    float hy = yDegrees * Mathf::Deg2Rad * 0.5f;
-    float hz = zDegrees * Mathf::Deg2Rad * 0.5f;
-    float sx = std::sin(hx), cx = std::cos(hx);
-    float sy = std::sin(hy), cy = std::cos(hy);
-    float sz = std::sin(hz), cz = std::cos(hz);
+    auto [sx, cx] = HalfAngleOf(xDegrees);
+    auto [sy, cy] = HalfAngleOf(yDegrees);
+    auto [sz, cz] = HalfAngleOf(zDegrees);
     // Expanded product AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(z, forward).
     return Quaternion(cy * sx * cz + sy * cx * sz,
                       sy * cx * cz - cy * sx * sz,
@@ -71,16 +92,19 @@
 Vector3 Quaternion::eulerAngles() const {
     // Entries of the rotation matrix, scaled so that a quaternion slightly off unit length still works.
     double qx = x, qy = y, qz = z, qw = w;
-    double n = qx * qx + qy * qy + qz * qz + qw * qw;
+    double xx = qx * qx, yy = qy * qy, zz = qz * qz, ww = qw * qw;
+    double xy = qx * qy, xz = qx * qz, yz = qy * qz;
+    double wx = qw * qx, wy = qw * qy, wz = qw * qz;
+    double n = xx + yy + zz + ww;
     if (n == 0.0) return Vector3::zero;
     double s = 2.0 / n;
-    double m00 = 1.0 - s * (qy * qy + qz * qz);
-    double m02 = s * (qx * qz + qw * qy);
-    double m10 = s * (qx * qy + qw * qz);
-    double m11 = 1.0 - s * (qx * qx + qz * qz);
-    double m12 = s * (qy * qz - qw * qx);
-    double m20 = s * (qx * qz - qw * qy);
-    double m22 = 1.0 - s * (qx * qx + qy * qy);
+    double m00 = 1.0 - s * (yy + zz);
+    double m02 = s * (xz + wy);
+    double m10 = s * (xy + wz);
+    double m11 = 1.0 - s * (xx + zz);
+    double m12 = s * (yz - wx);
+    double m20 = s * (xz - wy);
+    double m22 = 1.0 - s * (xx + yy);
 
     constexpr double kRad2Deg = 57.295779513082320876798;
     double sinX = -m12;
@@ -101,9 +125,9 @@
 Quaternion Quaternion::AngleAxis(float angleDegrees, const Vector3& axis) {
     float mag = axis.magnitude();
     if (mag < 0.000001f) return identity;
-    float half = angleDegrees * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half) / mag;
-    return Quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+    auto [sinHalf, cosHalf] = HalfAngleOf(angleDegrees);
+    float s = sinHalf / mag;
+    return Quaternion(axis.x * s, axis.y * s, axis.z * s, cosHalf);
 }
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
@@ -148,11 +172,8 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     float dot = Dot(a, b);
-    Quaternion end = b;
-    if (dot < 0.0f) {  // q and -q are the same rotation: take the shorter arc
-        dot = -dot;
-        end = Quaternion(-b.x, -b.y, -b.z, -b.w);
-    }
+    float sign = dot < 0.0f ? -1.0f : 1.0f;  // q and -q are the same rotation: take the shorter arc
+    dot *= sign;
     float wa, wb;
     if (dot > 0.9995f) {  // nearly the same: sin(theta) would vanish, and linear is exact enough
         wa = 1.0f - t;
@@ -163,8 +184,9 @@
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Normalize(Quaternion(a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
-                                a.w * wa + end.w * wb));
+    wb *= sign;
+    return Normalize(Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                                a.w * wa + b.w * wb));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
